The window text tests leave several basic rules of text drawing unchecked. The buffer test holds fewer lines than the window shows, so it would still pass if drawing ran past the last visible line. The coded-text tests draw only from the screen origin in palette colour 0, the icon test never looks at the runs on either side of the icon, and the visible-line test only counts draws. Please cover these cases, so that a window which overflows its page, or misplaces or miscolours its text, fails a test. All existing checks should stay.

The buffer test describes its own setup as top line 1 of 3 with 4 visible, and it expects buffer lines 1 and 2. What ends that drawing is the end of the buffer, because the window has room for four lines and only two remain. The visible-line limit is never reached, so an implementation that ignored it and drew every remaining line would give the same four strips and pass.

To reach that limit, the buffer has to hold more lines below the top line than the window shows. I use six one-letter lines and top line 1, which leaves five candidates, b to f, for four rows. The correct result is b to e, with f held in the buffer but not drawn. The scroll offset is part of the same case, because a loop that counted its limit from line 0 instead of the top line would draw only three lines.

The expected numbers follow from the arithmetic already in the buffer test. A row's top is at 46, its glyph bottom is 14 lower at 60, the next row is 18 further down, and each shadow comes first and lies one pixel lower. The existing case therefore gives 61, 60, 79, 78. The new case continues the pattern with 97, 96, 115, 114. If f were drawn as well, 133 and 132 would follow and the vector comparison would fail.

The new case allocates six lines of 10 bytes. The header says that AllocLineBuffer takes a shared buffer that holds lines times stride bytes, and 6 times 10 is 60 bytes. One-letter lines fit easily in a stride of 10. I prefer this to a wider stride, because a larger request would make the test depend on pool sizes that have nothing to do with drawing.

Coded text has a different gap. The existing coded cases pass 0, 0 as the position and 0 as the colour. A PutCodedText that dropped its x and y, or always began in palette entry 0, would satisfy them. The header describes the call as text at screen (x, y), so the position belongs to the contract and deserves a case of its own.

For that case I record two calls in one list: "ab" from the origin, and "ab#0Ccd" from (100, 50) in colour 3. Comparing the first vertices of the two "ab" runs gives an offset of 100 across and 50 down. A difference is better here than an absolute y, because the test then does not need to know where inside the line a coded glyph sits. If the position were ignored, both differences would be 0.

The same second call covers the starting colour. Its first run must carry the RGB of m_aUiColour[3], and after #0C the next run must carry that of m_aUiColour[0]. The comparison masks with 0xFFFFFF, so alpha stays out of it. Starting in 3 and switching to 0 also shows that the code replaces the colour argument, whereas starting in 0 cannot tell the argument from a fixed default.

The icon test asserts three draws and says in its message that they are the icon and then the runs before and after it, yet it inspects only draws[0]. I add a check that the first run starts at 0 and that the second starts at 14 or further right, since "ab" takes two cells of 7. I do not fix the exact start of "cd", because how much room the text leaves for an icon is not something these checks establish. The lower bound still catches a second run that returns to the start of the line.

That test also finds the icon's left and top edges with a hand-written minimum loop. The fixture already offers BoundsOf, which returns the box of a set of vertices, so I use its x0 and y0 instead. The expected values stay at 72 and 46. The loop holds the std::min calls, and once it is gone <algorithm> is no longer needed. BoundsOf is also safer for an empty draw: it gives an inverted box that fails the checks, while icon[0] would read outside the vector.

The visible-line test for coded text counts four draws, and four lines stacked on one row would pass it. I keep the count, now as an ASSERT because indexing follows, and require each line's first vertex to lie further down than the previous one. I deliberately do not demand a step of 18 there. The buffer test establishes that pitch for DrawText, and coded text probably shares it, but I would rather not state it without firmer ground.

Three tests now need the first y of every strip, so the collecting loop moves from the buffer test into the fixture as StartYs. It belongs there because Vertices2D is a member of the fixture's base class. I considered wrapping the whole open, draw, copy and close sequence in a helper too, but that would touch every test without checking anything more. The opening comment gains a sentence saying that coded text starts at the position given in the call, since the window's place at 40, 30 does not explain those values.

These checks have to pass with the window code as it stands, so I take expectations only from the existing tests and the declared behaviour. Each new case records into one list, as the present ones do, so none depends on opening a second list within a test. The things to pin down are the page limit with a scrolled buffer, the position and starting colour of coded text, the order of the runs around an icon, and the downward order of lines.

@@ -2,13 +2,13 @@
  * Checks what a window records when it draws text, both from a coded string and from its line
  * buffer. Each test opens a draw list, draws, copies the recorded commands and closes the list
  * before judging the vertices. Positions follow from the window set up in the fixture, at 40, 30
- * with four visible lines, and from the class-3 font metrics.
+ * with four visible lines, and from the class-3 font metrics. Coded text starts at the position
+ * given in the call.
  */
 #include "game/main/menu/cyr6window.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,17 @@
         Capture([&] { m_window.Init(&m_g->m_Window); });
         m_window.SetWindowByChars(40, 30, 20, 4);
     }
+
+    // The y of each strip's first vertex, in the order of the draws.
+    std::vector<float> StartYs(const std::vector<stCueCommand>& draws)
+    {
+        std::vector<float> ys;
+        for (const stCueCommand& draw : draws) {
+            ys.push_back(Vertices2D(draw)[0].y);
+        }
+        return ys;
+    }
+
     CYr6Window m_window;
 };
 
@@ -52,6 +63,24 @@
     }
 }
 
+TEST_F(WindowTextTest, CodedTextStartsAtItsPositionInItsColour)
+{
+    Open();
+    m_window.PutCodedText(0, 0, "ab", 0, 400, 1.0f, 1.0f);
+    m_window.PutCodedText(100, 50, "ab#0Ccd", 3, 400, 1.0f, 1.0f);
+    std::vector<stCueCommand> draws = Draws();
+    Close();
+    ASSERT_EQ(draws.size(), 3u);
+    const DeviceVertex2D origin = Vertices2D(draws[0])[0];
+    const DeviceVertex2D first = Vertices2D(draws[1])[0];
+    const DeviceVertex2D second = Vertices2D(draws[2])[0];
+    EXPECT_FLOAT_EQ(first.x - origin.x, 100.0f);
+    EXPECT_FLOAT_EQ(first.y - origin.y, 50.0f);
+    // The colour of the call holds until the first colour code.
+    EXPECT_EQ(first.diffuse & 0xFFFFFF, m_g->m_aUiColour[3] & 0xFFFFFF);
+    EXPECT_EQ(second.diffuse & 0xFFFFFF, m_g->m_aUiColour[0] & 0xFFFFFF);
+}
+
 TEST_F(WindowTextTest, CodedTextDrawsIconsBetweenItsRuns)
 {
     m_window.m_->m_nIconTex = static_cast<int16_t>(m_icon);
@@ -60,17 +89,14 @@
     std::vector<stCueCommand> draws = Draws();
     Close();
     ASSERT_EQ(draws.size(), 3u) << "icon, then the runs before and after it";
-    const std::vector<DeviceVertex2D> icon = Vertices2D(draws[0]);
-    float left = icon[0].x;
-    float top = icon[0].y;
-    for (const DeviceVertex2D& v : icon) {
-        left = std::min(left, v.x);
-        top = std::min(top, v.y);
-    }
+    const Box icon = BoundsOf(Vertices2D(draws[0]));
     // The icon is recorded first although it sits mid-text. A column counts 8 pixels here, not the
     // 7 of a text cell, so the left edge is 40 + 16 + 16 = 72.
-    EXPECT_FLOAT_EQ(left, 40.0f + 16.0f + 2 * 8) << "two columns in, from the text origin";
-    EXPECT_FLOAT_EQ(top, 30.0f + 16.0f);
+    EXPECT_FLOAT_EQ(icon.x0, 40.0f + 16.0f + 2 * 8) << "two columns in, from the text origin";
+    EXPECT_FLOAT_EQ(icon.y0, 30.0f + 16.0f);
+    // The runs keep their order: "ab" takes 0 to 14, and "cd" starts there or further right.
+    EXPECT_FLOAT_EQ(Vertices2D(draws[1])[0].x, 0.0f);
+    EXPECT_GE(Vertices2D(draws[2])[0].x, 14.0f);
 }
 
 TEST_F(WindowTextTest, CodedTextStopsAfterTheLastVisibleLine)
@@ -81,7 +107,11 @@
     m_window.PutCodedText(0, 0, "a\nb\\nc\001d\ne", 0, 400, 1.0f, 1.0f);
     std::vector<stCueCommand> draws = Draws();
     Close();
-    EXPECT_EQ(draws.size(), 4u) << "four visible lines";
+    ASSERT_EQ(draws.size(), 4u) << "four visible lines";
+    const std::vector<float> ys = StartYs(draws);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(ys[i], ys[i - 1]) << "line " << i << " lies below the one before it";
+    }
 }
 
 TEST_F(WindowTextTest, DrawTextDrawsTheVisibleLinesOfTheBuffer)
@@ -96,11 +126,22 @@
     // Top line 1 of 3 with 4 visible: lines 1 and 2 (each a shadow and the
     // text), nothing past the buffer. A strip starts at its glyphs' bottom
     // left, 14 pixels below the line's top in class 3.
-    std::vector<float> tops;
-    for (const stCueCommand& draw : draws) {
-        tops.push_back(Vertices2D(draw)[0].y);
-    }
     // The first visible line has its top at 46, so its glyph bottom is 46 + 14 = 60, and the next
     // is 18 lower at 78. Each shadow is recorded before its text and lies one pixel further down.
-    EXPECT_EQ(tops, (std::vector<float>{61.0f, 60.0f, 79.0f, 78.0f}));
+    EXPECT_EQ(StartYs(draws), (std::vector<float>{61.0f, 60.0f, 79.0f, 78.0f}));
 }
+
+TEST_F(WindowTextTest, DrawTextStopsAfterTheLastVisibleLine)
+{
+    ASSERT_TRUE(m_window.AllocLineBuffer(6, 10));
+    CYr6Window::SetText(&m_window, "a\nb\nc\nd\ne\nf");
+    m_window.m_->m_nTopLine = 1;
+    Open();
+    m_window.DrawText(56, 46);
+    std::vector<stCueCommand> draws = Draws();
+    Close();
+    // Top line 1 of 6 with 4 visible: b to e, each a shadow and the text. The buffer still holds
+    // f, but the window has no row for it.
+    EXPECT_EQ(StartYs(draws), (std::vector<float>{61.0f, 60.0f, 79.0f, 78.0f, 97.0f, 96.0f,
+                                                  115.0f, 114.0f}));
+}
